The window timing program always measures all of its figures. Someone working on the help window or on one keystroke waits for every other timing first, and any argument after the repetition count is silently ignored. Let the command line name the figures to measure, after the optional count or without it, by whole name or by part of a name. A whole name must select that figure alone. A text that names no figure should stop the run with exit status 1 and show the available names. With no argument, or only a count, the table must stay as it is.

The program takes one argument today. When `argc > 1`, `main` converts `argv[1]` with `std::atoi`, raises the result to at least 1 and stores it in `Repetitions`. Nothing reads `argv[2]` or anything after it. From there `main` runs straight through its measurements, and each ends in a call of `afficher` with a literal name and, where there is one, a literal target.

So a run always costs the full table. That table has eleven figures: three for the main window, four timings of `DetailIGY` windows, the keystroke in the Zo box, the openings of `ApercuSection` and `Aide`, and the keystroke in Mz. At the default of 101 repetitions, somebody who has changed only the help page sits through ten figures that say nothing about it. Lowering the count shortens the wait, but it also weakens the one median that matters.

The present handling is also misleading. With the arguments `11 Aide`, the present code prints all eleven lines at 11 repetitions and ignores the word. With `Aide` alone, `std::atoi` returns 0, `std::max` turns that into 1, and every figure is measured exactly once. Neither run says that the request was not understood.

I want the texts after the optional count to select figures. `11 Aide` then prints the single line "Aide: opening", whose value is the median of 11 openings. `Aide` alone prints the same line at 101 repetitions. `DetailIGY` selects five figures: the four window timings and the keystroke in the Zo box, whose name also contains that word. That is what a person working on that window would want.

To reject a wrong text before anything is measured, the names must be known before the measurements run. They exist now only as literals inside the `afficher` calls, so I gather them at the top, each with its target, and keep an array of them in table order. `afficher` then takes the figure itself instead of a name and a limit. The alternative is to test each literal where it is used and count the matches at the end. That would write every name twice, and it would discover a misspelled text only after the other requested figures had been timed.

Matching by part of a name has one trap in the existing names. "Keystroke in DimSection1" is also the beginning of "Keystroke in DimSection1 while a torsion is computed", so a plain substring test could never select the first one alone. I therefore let a text that equals a whole name stand for that figure only, and fall back to the substring test otherwise. `Keystroke in DimSection1` then gives one line, while `DimSection1` gives both. The comparison stays case-sensitive, because the names are printed exactly as they have to be typed.

The count needs a stricter reading than `std::atoi`. Some names contain "10 elements", and a first argument of `10 elements` should be a text, not ten repetitions. `QByteArray::toInt` with its success flag accepts the argument only when the whole of it is an integer, so `10 elements` falls through to the names. A count of 0 or below is still raised to 1. One behaviour does change: a first argument that is not a whole integer used to give the count it began with, or one repetition of everything when it began with none, and it is now treated as a name.

A text that names no figure must not lead to an empty table, because an empty table with exit status 0 looks like success. The program prints the text and the eleven names on the error output and returns 1 before the main window is built. Standard output stays empty in that case, so whatever reads the table receives no half result. The arguments are still read after the `QApplication` constructor has run, since it removes Qt's own options from `argc` and `argv`.

Each measurement then runs only when its figure is requested. The first opening and the median opening of `DetailIGY` come from one series of openings, so that series runs when either is wanted and each line is printed separately. The re-activation, the re-opening and the Zo keystroke share one open window, which is opened when any of the three is wanted. The call `activer(detail)` before the Zo keystroke stays with that keystroke, so the box is in the active window whatever ran before it.

The lifetime of that shared window deserves care. If `registre` moved into the conditional block, the `DetailIGY` window would be destroyed at the end of the block, and the preview and help openings would be timed with one window fewer than today. I keep `registre` in the scope of `main` and move only the opening inside the condition. In a full run the same windows therefore exist at the same moments as now.

There is one small difference between a selective run and a full one. The "Appliquer" figure increments `base` from 30 before each repetition, so after 101 repetitions the current element's first dimension is 131, and `dix` is copied from the section after that. When "Appliquer" is not requested, `dix` keeps the dimension typed earlier. The section still has ten elements, so the cost of the windows is probably the same, and I do not think it justifies running "Appliquer" untimed just to reproduce the number.

For the torsion figure I make only the timed part conditional. The IPE 200 example is still read and its totals are still computed in every run, which is a small file and one call of `Calcul`. A selective run therefore still needs the folder where `examples/ipe200.brivane` is found. The stresses figure is the last one, so when it is not requested `main` simply returns 0 before it opens `bench/dix_elements.brivane`. This avoids nesting the whole closing section, including its two error exits, under another condition.

The default output is what I protect most, since a script or a document may well rely on the table. The names, the targets, their order and the four tab-separated columns all stay the same. `afficher` keeps its formatting and only takes the name and the limit from the figure. Because a target now sits beside its name, I have to copy each one carefully: "DetailIGY, 10 elements: first opening in the process", the re-opening and "Aide: opening" have no target, and they keep 0, which leaves their last two columns empty.

A check of this should use a small count. A run with `1` must print the eleven names in today's order. `1 "Keystroke in DimSection1"` must print exactly one line, and `1 opening` must print five: the first opening, the opening and the re-opening of `DetailIGY`, then `ApercuSection` and `Aide`. `1 xyz` must print nothing on standard output and return 1. The measured values themselves vary from one machine to another, so only the names, the targets and the exit status are worth pinning down.

@@ -1,6 +1,8 @@
 // In-process timings of the windows, offscreen: each figure is the median of many repetitions, each
 // measured from the user's action to the end of the repaint it causes.
 // Output: one line per figure, "figure<TAB>value<TAB>target<TAB>met".
+// Arguments, all optional: the number of repetitions, then the figures to measure (every figure when
+// none is given), each by its whole name, or by a part of it that may stand for several figures.
 
 #include "platform/qt/fenetres.h"
 #include "document/fichier_section.h"
@@ -17,6 +19,7 @@
 #include "ui/main/fenetre_donnee.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +45,73 @@
 
 // Repetitions of each figure: 101 unless given as the first argument.
 int Repetitions = 101;
+
+// A figure of the table: its name and its target in microseconds, 0 for a figure without one.
+struct FigureBanc {
+    const char* nom;
+    double limite = 0.0;
+};
+
+constexpr FigureBanc FrappeDimension{"Keystroke in DimSection1", 1000.0};
+constexpr FigureBanc FrappePendantTorsion{"Keystroke in DimSection1 while a torsion is computed", 16000.0};
+constexpr FigureBanc Appliquer10{"\"Appliquer\", 10 elements, with the results panel", 1000.0};
+constexpr FigureBanc PremiereOuvertureIGY{"DetailIGY, 10 elements: first opening in the process"};
+constexpr FigureBanc OuvertureIGY{"DetailIGY, 10 elements: opening", 5000.0};
+constexpr FigureBanc ReactivationIGY{"DetailIGY, 10 elements: re-activation", 2000.0};
+constexpr FigureBanc ReouvertureIGY{"DetailIGY, 10 elements: re-opening from its button"};
+constexpr FigureBanc FrappeZo{"Keystroke in the Zo box of DetailIGY", 1000.0};
+constexpr FigureBanc OuvertureApercu{"ApercuSection, 10 elements: opening", 50000.0};
+constexpr FigureBanc OuvertureAide{"Aide: opening"};
+constexpr FigureBanc FrappeMz{"Keystroke in Mz of Contraintes, 10 elements, with the drawing", 16000.0};
+
+// Every figure, in the order of the table.
+constexpr const FigureBanc* FiguresBanc[] = {
+    &FrappeDimension, &FrappePendantTorsion, &Appliquer10, &PremiereOuvertureIGY,
+    &OuvertureIGY,    &ReactivationIGY,      &ReouvertureIGY, &FrappeZo,
+    &OuvertureApercu, &OuvertureAide,        &FrappeMz,
+};
+
+// The texts of the command line that name the figures to measure; empty for every figure.
+std::vector<std::string> Demandes;
+
+// Whether `texte` names `figure`: a whole name stands for its figure alone, any other text for every
+// figure whose name contains it.
+bool nomme(const std::string& texte, const FigureBanc& figure) {
+    const bool entier = std::any_of(std::begin(FiguresBanc), std::end(FiguresBanc),
+                                    [&](const FigureBanc* f) { return texte == f->nom; });
+    return entier ? texte == figure.nom : std::strstr(figure.nom, texte.c_str()) != nullptr;
+}
+
+// Whether `figure` is to be measured.
+bool demandee(const FigureBanc& figure) {
+    return Demandes.empty() || std::any_of(Demandes.begin(), Demandes.end(), [&](const std::string& texte) {
+               return nomme(texte, figure);
+           });
+}
+
+// Takes the repetitions and the figures from the command line. False, with the names of the figures on
+// the error output, when a text names none of them.
+bool lireArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        bool entier = false;
+        const int nombre = QByteArray(argv[i]).toInt(&entier);
+        if (i == 1 && entier) {
+            Repetitions = std::max(1, nombre);
+            continue;
+        }
+        const std::string texte = argv[i];
+        if (std::none_of(std::begin(FiguresBanc), std::end(FiguresBanc),
+                         [&](const FigureBanc* f) { return nomme(texte, *f); })) {
+            std::fprintf(stderr, "no figure named \"%s\"; the figures are:\n", texte.c_str());
+            for (const FigureBanc* f : FiguresBanc) {
+                std::fprintf(stderr, "  %s\n", f->nom);
+            }
+            return false;
+        }
+        Demandes.push_back(texte);
+    }
+    return true;
+}
 
 // Counts every paint of every widget of the application.
 class Peintures final : public QObject {
@@ -107,8 +178,9 @@
     return {durees[durees.size() / 2], premiere};
 }
 
-// One line of the table; `limite` is the target in microseconds, 0 for a figure without one.
-void afficher(const char* figure, double microsecondes, double limite = 0.0) {
+// The line of `figure` in the table.
+void afficher(const FigureBanc& figure, double microsecondes) {
+    const double limite = figure.limite;
     char valeur[32];
     if (microsecondes >= 1000.0) {
         std::snprintf(valeur, sizeof valeur, "%.2f ms", microsecondes / 1000.0);
@@ -121,7 +193,7 @@
     } else if (limite > 0.0) {
         std::snprintf(cible, sizeof cible, "< %.0f us", limite);
     }
-    std::printf("%s\t%s\t%s\t%s\n", figure, valeur, cible,
+    std::printf("%s\t%s\t%s\t%s\n", figure.nom, valeur, cible,
                 limite <= 0.0            ? ""
                 : microsecondes < limite ? "yes"
                                          : "no");
@@ -201,8 +273,8 @@
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(messages);
     QApplication application(argc, argv);
-    if (argc > 1) {
-        Repetitions = std::max(1, std::atoi(argv[1]));
+    if (!lireArguments(argc, argv)) { // once Qt has taken its own options out
+        return 1;
     }
     QApplication::setApplicationName(u"Brivane"_s);
     std::setlocale(LC_NUMERIC, "C"); // the table's figures with a point, whatever the environment
@@ -224,7 +296,9 @@
     }
 
     auto* dimension = controle<QLineEdit>(&principale, u"DimSection1"_s);
-    afficher("Keystroke in DimSection1", frappes(dimension).mediane, 1000.0);
+    if (demandee(FrappeDimension)) {
+        afficher(FrappeDimension, frappes(dimension).mediane);
+    }
 
     // The same while the preview's torsion is computed on its worker thread, as after a change with the
     // preview open: the IPE 200 with a 150 x 10 plate on its top flange (10 elements, one part).
@@ -237,65 +311,91 @@
     plat.NbrElement = 10;
     plat.element(10) = MemoriseDonnees("Rectangle", 150, 10, 0, 105, true);
     Calcul(plat);
-    QFuture<torsion::Torsion> torsion;
-    const Resultat pendant = frappes(dimension, [&] {
+    if (demandee(FrappePendantTorsion)) {
+        QFuture<torsion::Torsion> torsion;
+        const Resultat pendant = frappes(dimension, [&] {
+            torsion.waitForFinished();
+            torsion = QtConcurrent::run([&plat] { return torsion::calculerTorsion(plat); });
+        });
         torsion.waitForFinished();
-        torsion = QtConcurrent::run([&plat] { return torsion::calculerTorsion(plat); });
-    });
-    torsion.waitForFinished();
-    afficher("Keystroke in DimSection1 while a torsion is computed", pendant.mediane, 16000.0);
+        afficher(FrappePendantTorsion, pendant.mediane);
+    }
 
     // "Appliquer" on the tenth element, its base changed in between so that every total changes.
     auto* appliquer = controle<plateforme::Bouton>(&principale, u"BouttonAppliquer"_s);
-    int base = 30;
-    const Resultat application10 = mesurer(
-        [&] {
-            dimension->setText(QString::number(++base));
-            vider();
-        },
-        [&] {
-            const int avant = peintures->nombre;
-            QTest::mouseClick(appliquer, Qt::LeftButton);
-            attendrePeinture(avant);
-        });
-    afficher("\"Appliquer\", 10 elements, with the results panel", application10.mediane, 1000.0);
+    if (demandee(Appliquer10)) {
+        int base = 30;
+        const Resultat application10 = mesurer(
+            [&] {
+                dimension->setText(QString::number(++base));
+                vider();
+            },
+            [&] {
+                const int avant = peintures->nombre;
+                QTest::mouseClick(appliquer, Qt::LeftButton);
+                attendrePeinture(avant);
+            });
+        afficher(Appliquer10, application10.mediane);
+    }
 
     const Section dix = section;
-    const Resultat ouvertureIGY =
-        ouvertures<DetailIGY>(principale, [&](plateforme::Registre& r) -> DetailIGY& {
-            return r.ouvrir<DetailIGY>(std::as_const(dix));
-        });
-    afficher("DetailIGY, 10 elements: first opening in the process", ouvertureIGY.premiere);
-    afficher("DetailIGY, 10 elements: opening", ouvertureIGY.mediane, 5000.0);
-
+    if (demandee(PremiereOuvertureIGY) || demandee(OuvertureIGY)) {
+        const Resultat ouvertureIGY =
+            ouvertures<DetailIGY>(principale, [&](plateforme::Registre& r) -> DetailIGY& {
+                return r.ouvrir<DetailIGY>(std::as_const(dix));
+            });
+        if (demandee(PremiereOuvertureIGY)) {
+            afficher(PremiereOuvertureIGY, ouvertureIGY.premiere);
+        }
+        if (demandee(OuvertureIGY)) {
+            afficher(OuvertureIGY, ouvertureIGY.mediane);
+        }
+    }
+
+    // Its window stays open behind the figures that follow.
     plateforme::Registre registre;
-    auto& detail = registre.ouvrir<DetailIGY>(std::as_const(dix));
-    activer(detail);
-    const Resultat reactivation = mesurer([&] { activer(principale); }, [&] { activer(detail); });
-    afficher("DetailIGY, 10 elements: re-activation", reactivation.mediane, 2000.0);
-    const Resultat reouverture = mesurer([&] { activer(principale); },
-                                         [&] {
-                                             registre.ouvrir<DetailIGY>(std::as_const(dix));
-                                             attendre([&] { return detail.isActiveWindow(); });
-                                         });
-    afficher("DetailIGY, 10 elements: re-opening from its button", reouverture.mediane);
-
-    activer(detail);
-    afficher("Keystroke in the Zo box of DetailIGY", frappes(detail.findChild<QLineEdit*>()).mediane, 1000.0);
+    if (demandee(ReactivationIGY) || demandee(ReouvertureIGY) || demandee(FrappeZo)) {
+        auto& detail = registre.ouvrir<DetailIGY>(std::as_const(dix));
+        activer(detail);
+        if (demandee(ReactivationIGY)) {
+            const Resultat reactivation = mesurer([&] { activer(principale); }, [&] { activer(detail); });
+            afficher(ReactivationIGY, reactivation.mediane);
+        }
+        if (demandee(ReouvertureIGY)) {
+            const Resultat reouverture = mesurer([&] { activer(principale); },
+                                                 [&] {
+                                                     registre.ouvrir<DetailIGY>(std::as_const(dix));
+                                                     attendre([&] { return detail.isActiveWindow(); });
+                                                 });
+            afficher(ReouvertureIGY, reouverture.mediane);
+        }
+        if (demandee(FrappeZo)) {
+            activer(detail);
+            afficher(FrappeZo, frappes(detail.findChild<QLineEdit*>()).mediane);
+        }
+    }
 
     // The preview: its figures, the drawing laid out (the labels placed) and painted.
-    const Resultat apercu =
-        ouvertures<ApercuSection>(principale, [&](plateforme::Registre& r) -> ApercuSection& {
-            return r.ouvrir<ApercuSection>(std::as_const(dix));
-        });
-    afficher("ApercuSection, 10 elements: opening", apercu.mediane, 50000.0);
-
-    const Resultat aide =
-        ouvertures<Aide>(principale, [](plateforme::Registre& r) -> Aide& { return r.ouvrir<Aide>(r); });
-    afficher("Aide: opening", aide.mediane);
+    if (demandee(OuvertureApercu)) {
+        const Resultat apercu =
+            ouvertures<ApercuSection>(principale, [&](plateforme::Registre& r) -> ApercuSection& {
+                return r.ouvrir<ApercuSection>(std::as_const(dix));
+            });
+        afficher(OuvertureApercu, apercu.mediane);
+    }
+
+    if (demandee(OuvertureAide)) {
+        const Resultat aide = ouvertures<Aide>(
+            principale, [](plateforme::Registre& r) -> Aide& { return r.ouvrir<Aide>(r); });
+        afficher(OuvertureAide, aide.mediane);
+    }
 
     // The stresses window on the ten elements of bench/dix_elements.brivane (the typed ones overlap, and
     // an incoherent section gets no stresses): a keystroke in Mz, the study and the drawing repainted.
+    // The last figure: without it the run ends here.
+    if (!demandee(FrappeMz)) {
+        return 0;
+    }
     if (!principale.ouvrirFichier(u"bench/dix_elements.brivane"_s)) {
         std::fprintf(stderr, "bench/dix_elements.brivane cannot be opened (run from the source folder)\n");
         return 1;
@@ -310,6 +410,6 @@
         std::fprintf(stderr, "the stresses window shows no stresses\n");
         return 1;
     }
-    afficher("Keystroke in Mz of Contraintes, 10 elements, with the drawing", frappes(mz).mediane, 16000.0);
+    afficher(FrappeMz, frappes(mz).mediane);
     return 0;
 }
